The listening-port tests of the process watch repeat themselves. The type for a list of port and process-name pairs is spelled out in full wherever one is expected. Asking for the ports of one session names its pid twice, and the children that take a name and report a listening port carry the same two-line body each time. One test even writes its expected list out in both orders. This buries what each test is about. Please remove the repetition so that the scenarios and expectations read directly, with every check at least as strict as today.

The helper `portsOf` turns the result of `listenPorts` for one pid into a vector of number and name pairs, which gtest can compare and print. The idea is good, but the type has no name. `std::vector<std::pair<int, std::string>>` therefore appears in the signature, in the local `out`, and again in the expectations of several tests. In those expectations the type takes more room than the one port and name that matter.

The second repetition is the call itself. Three tests ask about a single session and write `portsOf(listenPorts(std::vector<int>{server}), server)`, or the same with `pid` or `root`. The pid has to be given twice and has to match. If the two ever differed, the lookup would simply miss and give an empty list, and an expectation of no ports would then pass for the wrong reason. A helper that takes the pid once rules that mistake out.

The third repetition is in the children. Four of them, named "devsrv", "ontty", "detached" and "web", call `setComm` and then report the result of `listenLoopback()`. I put those two calls into `serveAs`, which takes the `Family` and the name. I prefer a helper for the body over one that also does the fork, because the "detached" child must call `setsid()` before it takes its name and listens. With a body helper that child keeps its own lambda, with `setsid()` first and `serveAs` after it, and the other three become one-line lambdas. A forking helper would need either an extra parameter or an exception for this child.

Calling `serveAs` inside the forked lambda changes nothing about where the work happens. The name is set in the child, the socket is opened in the child, and the port travels back through `fam.report` as it does now. The order also stays: the name is set before the port is reported, so a test that has received the port can already rely on the name. That order must be kept, because the tests look up the process name right after `fam.next()` returns.

For the types I add the alias `Ports` and split the conversion out of `portsOf` into `portPairs`, which takes a plain `std::vector<Port>`. The split is useful because the observe test holds such a vector directly in `got[1].ports`, with no map around it. I could compare `std::vector<Port>` values directly, since `Port` has an `operator==`. However, `Port` probably has no printer for gtest, so a failure would show raw bytes instead of a number and a name. Keeping the pairs keeps the failure output readable.

`portsOf` must keep its treatment of a pid without an entry. `listenPorts` leaves out a session that has no reportable port, so a missing key is a normal result and has to give an empty list. The new form returns `Ports{}` when `find` reaches `end()`, and otherwise converts the vector it found. `hasPort` goes on calling `portsOf` with the same arguments and reads `p.first` from the same kind of pair.

The sorted-ports test has a conditional expression with both orders written out. Take `a` as 40001 and `b` as 35000. Today the condition `a < b` is false, so the second list is chosen: 35000 first, then 40001, both named "multi". In the new form `want` starts as 40001, 35000, and `std::ranges::sort` puts it into the same order, because pairs compare by their first element first. The sort applies only to the expected list. The result of `listenPorts` is compared as it comes, so the test still catches an unsorted answer or a port given twice.

In the shared-port test, the two branches on `c.reported` become one expected value. With `c.reported` true, `c.server` equal to "server" and a port of 41000, both forms demand exactly the one pair 41000 and "server". With `c.reported` false, the present code demands `got.empty()`, and the new code compares with `Ports{}`, which is the same condition. The second form also says more when it fails, since gtest prints the unexpected port and its name instead of only reporting that `empty()` was false. The `<< c.server` message stays.

In the observe test, three checks cover `got[1].ports`: its size is one, its number is `port`, and its process is "web". A single comparison with `Ports{{port, "web"}}` holds exactly when all three hold. It can be an `EXPECT_EQ`, because nothing indexes into the vector afterwards, so the `ASSERT_EQ` on the size is no longer needed as a guard. In the re-parenting test I keep `ASSERT_EQ(got.size(), 1u)`, because `got[0]` is read right after it and the port may be either of two reported values.

No new test is needed, as these are the tests themselves. What has to hold is that the forked processes do the same things in the same order and that each expectation accepts exactly what it accepted before. `std::ranges::sort` comes from the standard library and is already used on `seen` in the re-parenting test, so no further include is required. The helpers sit beside `here()`, near the top of the file.

@@ -24,12 +24,30 @@
 
 std::string here() { return std::filesystem::current_path().string(); }
 
-std::vector<std::pair<int, std::string>> portsOf(const std::map<int, std::vector<Port>>& all, int pid) {
-  std::vector<std::pair<int, std::string>> out;
-  if (auto it = all.find(pid); it != all.end())
-    for (auto& p : it->second) out.emplace_back(p.number, p.process);
+// The body of a member that is a server: takes the name `comm`, listens on
+// 127.0.0.1 and reports the port.
+void serveAs(Family& fam, const char* comm) {
+  setComm(comm);
+  fam.report(listenLoopback());
+}
+
+// Ports as number and process name, which a failed check can print.
+using Ports = std::vector<std::pair<int, std::string>>;
+
+Ports portPairs(const std::vector<Port>& ports) {
+  Ports out;
+  for (auto& p : ports) out.emplace_back(p.number, p.process);
   return out;
 }
+
+// The ports of `pid` in a result of listenPorts; empty when it has no entry.
+Ports portsOf(const std::map<int, std::vector<Port>>& all, int pid) {
+  auto it = all.find(pid);
+  return it == all.end() ? Ports{} : portPairs(it->second);
+}
+
+// The ports of the one session whose shell is `root`.
+Ports portsUnder(int root) { return portsOf(listenPorts(std::vector<int>{root}), root); }
 
 bool hasPort(const std::map<int, std::vector<Port>>& all, int pid, int port) {
   for (auto& p : portsOf(all, pid))
@@ -174,10 +192,7 @@
   Family fam;
   // A child that starts a grandchild listening on 127.0.0.1.
   int child = fam.fork([&] {
-    fam.fork([&] {
-      setComm("devsrv");
-      fam.report(listenLoopback());
-    });
+    fam.fork([&] { serveAs(fam, "devsrv"); });
   });
   int port = fam.next();
   ASSERT_GT(port, 0);
@@ -185,7 +200,7 @@
   int self = getpid();
   auto got = listenPorts(std::vector<int>{self, child});
   EXPECT_TRUE(hasPort(got, self, port));
-  EXPECT_EQ(portsOf(got, child), (std::vector<std::pair<int, std::string>>{{port, "devsrv"}}));
+  EXPECT_EQ(portsOf(got, child), (Ports{{port, "devsrv"}}));
 
   EXPECT_TRUE(listenPorts(std::vector<int>{}).empty());
   // A session that is gone has no entry, whatever was started from it.
@@ -213,9 +228,8 @@
     });
     int port = fam.next();
     ASSERT_GT(port, 0);
-    auto got = portsOf(listenPorts(std::vector<int>{server}), server);
-    if (c.reported) EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{port, c.server}})) << c.server;
-    else EXPECT_TRUE(got.empty()) << c.server;
+    Ports want = c.reported ? Ports{{port, c.server}} : Ports{};
+    EXPECT_EQ(portsUnder(server), want) << c.server;
   }
 }
 
@@ -232,9 +246,9 @@
   int a = fam.next(), b = fam.next();
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
-  auto want = a < b ? std::vector<std::pair<int, std::string>>{{a, "multi"}, {b, "multi"}}
-                    : std::vector<std::pair<int, std::string>>{{b, "multi"}, {a, "multi"}};
-  EXPECT_EQ(portsOf(listenPorts(std::vector<int>{pid}), pid), want);
+  Ports want{{a, "multi"}, {b, "multi"}};
+  std::ranges::sort(want);
+  EXPECT_EQ(portsUnder(pid), want);
 }
 
 TEST(ListenPorts, ReparentedOnTheTerminal) {
@@ -249,14 +263,10 @@
     setsid();
     if (ioctl(slave, TIOCSCTTY, 0) != 0) fam.report(-2);
     int mid = fam.forkExit([&] {
-      fam.fork([&] {
-        setComm("ontty");
-        fam.report(listenLoopback());
-      });
+      fam.fork([&] { serveAs(fam, "ontty"); });
       fam.fork([&] {
         setsid();
-        setComm("detached");
-        fam.report(listenLoopback());
+        serveAs(fam, "detached");
       });
     });
     waitpid(mid, nullptr, 0);
@@ -269,7 +279,7 @@
   ASSERT_EQ(seen[0], 0);
   ASSERT_GT(seen[1], 0);
 
-  auto got = portsOf(listenPorts(std::vector<int>{root}), root);
+  auto got = portsUnder(root);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].first == seen[1] || got[0].first == seen[2]);
   EXPECT_EQ(got[0].second, "ontty");
@@ -282,10 +292,7 @@
   int idle = fam.fork([] {});
   int busy = fam.fork([&] {
     fam.report(fam.exec({"/bin/sh", "-c", "read x", "sh"}, dir.path()));
-    fam.fork([&] {
-      setComm("web");
-      fam.report(listenLoopback());
-    });
+    fam.fork([&] { serveAs(fam, "web"); });
   });
   int fg = fam.next();
   int port = fam.next();
@@ -308,9 +315,7 @@
   EXPECT_EQ(got[1].fg->name, "sh");
   EXPECT_EQ(got[1].fg->args, (std::vector<std::string>{"-c", "read x", "sh"}));
   EXPECT_EQ(got[1].fg->cwd, std::filesystem::canonical(dir.path()).string());
-  ASSERT_EQ(got[1].ports.size(), 1u);
-  EXPECT_EQ(got[1].ports[0].number, port);
-  EXPECT_EQ(got[1].ports[0].process, "web");
+  EXPECT_EQ(portPairs(got[1].ports), (Ports{{port, "web"}}));
 
   EXPECT_EQ(got[2].cwd, "");
   EXPECT_FALSE(got[2].fg);
